The diff tool tests for git and Mercurial compare a commit with changed files in the work tree, so the new side can always be read from a file the user has there. People also open their diff tool on staged changes and on changes that are already committed, and the tests do not cover those uses.

Please cover staged changes and two commits with git, and one changeset and a range of changesets with Mercurial. Include comparisons that arrive as folders. The work tree should hold different content by then, so that reading the wrong side fails the test.

The Mercurial test commits `APP.TXA` and `dict.txd` with the content `OLD`, then writes `NEW` over them in the work tree and runs the client. The new side of the comparison is therefore whatever lies in the repository folder at that moment. The git difftool test just before the recipes ends by checking that `APP.TXA` in the work tree still holds `NEW`, so it has the same shape.

That leaves a real use untested. When a user looks at what is staged, or at a change from last week, the client has to write out both sides itself, and `--compare` gets two files that belong to the client. A mistake specific to that situation, such as handling only the old side as a temporary file, would pass the present tests because the new side is a file in the work tree.

I limit this to git and Mercurial. In both, a comparison of commits goes through the commands that the tests already use, `git difftool -t clarion` and `hg clarion`, with only the revisions added. I expect the program to behave correctly here already, since the old side already comes out of a commit and is converted. The work is in tests alone.

The most important detail is what the work tree contains while these comparisons run. If it still held `NEW`, a run that wrongly took the file from the work tree would produce the same bytes as a correct one. So after `NEW` is staged or committed, I write `OLD` back. A wrong read of the new side then gives `OLD_CONVERTED` where `NEW_CONVERTED` is expected, and the check fails.

Take the staged case in git. The first commit has `OLD`, the index has `NEW`, and the work tree has `OLD` again. `git difftool -y -t clarion --cached` must hand over the committed file and the staged file, so the recorded bytes are `OLD_CONVERTED` and `NEW_CONVERTED`. In the present Mercurial test, by contrast, `NEW` is still in the work tree when `hg clarion` runs, so the second result cannot tell which source was read.

From there the git test commits the index and compares `HEAD~1` with `HEAD`. The commit is made without adding files again, because adding would stage the `OLD` that was just written back. For `dict.txd` I could use the `Commit` helper while the work tree file holds `NEW`. That helper adds everything, though, so `APP.TXA` would go back to `OLD` in the third commit. Staging `dict.txd` alone by name avoids this.

There is a second trap in the git setup. `--git-install` probably writes `.gitattributes` into the work tree. If that file were first staged together with the changed `APP.TXA`, the difftool would run for it as well, with an empty old side, and the record could describe the wrong file. Running the setup before the first commit puts any such file into that commit, so the later comparisons contain just the `.TXA` and `.txd` files that the test changes.

The name check in `ExpectTheConvertedPair` needs some thought. It requires the second file to have the given name, which suits a file in the work tree. For a blob it writes out, git chooses the temporary name, and as far as I know that choice differs between git versions: some keep the name in a folder of its own, others put a prefix before it. Requiring `APP.TXA` there would tie the test to one version of git.

So I make the name optional in that helper. A call with a name checks exactly what it checks today, and a call without one checks that the stand-in ran, that it got two arguments, and that both contents are right. A separate helper with the same body minus one line would also work, but then two copies would have to be kept in step. Mercurial keeps the file name inside its snapshot folders, so its single changeset case still passes `APP.TXA` and keeps the stricter check.

Folder comparisons deserve their own cases because the clients build them differently. With `--dir-diff`, git can use the work tree file for the new side when its content matches, and has to write the blob out otherwise. Mercurial passes two folders once several files differ. Comparing `HEAD~2` with `HEAD` in git, and revision 0 with revision 2 in Mercurial, gives a range in which both `APP.TXA` and `dict.txd` go from `OLD` to `NEW`.

The checks for such a pair of folders are already written out in the Mercurial test: two arguments, then the old and new bytes of each file. Two more tests now need them, so I move them into `ExpectTheConvertedFolders`, which takes the file names and traces each one. The present test calls it with the same two names, so all of its checks stay, including the argument count. The check that the temporary folder is empty stays in the tests themselves.

The Mercurial setup is needed twice as well: the repository, its `hgrc` with the `clarion` command, and the first changeset. I put it into `HgRepository`, next to the git helpers, with the same contents and the same commit. The present test then starts from that helper and continues with its change to `APP.TXA` as before. For the new test this also fixes the revision numbers: the first changeset is 0, the one that changes `APP.TXA` is 1, and the one that changes `dict.txd` is 2.

With those numbers, `hg clarion --change 1` compares a single file, and `hg clarion -r 0 -r 2` compares two folders. I use `-r` for the range because older Mercurial versions accept it too. Both calls expect exit code 1, which the comment in the present test explains: extdiff exits with 1 when it had changes to show, whatever the program said. Git's difftool ends with 0 here, which is the default that the `Git` helper expects.

Between runs inside one test, the record folder has to be removed, as the present tests do. Otherwise a comparison that never started the stand-in could pass on the record of the previous one. At the end, both new tests check that the temporary folder is empty and that `APP.TXA` in the work tree still holds `OLD`, because looking at history must not write anything back. The comment at the top of the file should also mention the comparisons between commits.

@@ -1,6 +1,7 @@
 // The recipes of "Compare in your diff tool" with the real clients: git's
 // difftool and setup command, Subversion and Mercurial, each starting the
-// stand-in (or diff) through --compare.
+// stand-in (or diff) through --compare; with git and Mercurial also for
+// commits, where neither side is the file in the work tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,15 +58,31 @@
     return result.output;
   }
 
-  // The stand-in was given two files, the second named `name`, holding the
-  // conversions of the old and the new side.
-  void ExpectTheConvertedPair(const std::string& name) {
+  // The stand-in was given two files holding the conversions of the old and
+  // the new side, the second named `name`; without a name, the client chose
+  // one of its own, as git does for a file it takes out of a commit.
+  void ExpectTheConvertedPair(const std::string& name = "") {
     const auto record = runs_.Record();
     ASSERT_TRUE(record.ran);
     ASSERT_EQ(record.arguments.size(), 2u);
-    EXPECT_EQ(PathOf(record.arguments[1]).filename(), name);
+    if (!name.empty()) {
+      EXPECT_EQ(PathOf(record.arguments[1]).filename(), name);
+    }
     EXPECT_EQ(record.Bytes(1), OLD_CONVERTED);
     EXPECT_EQ(record.Bytes(2), NEW_CONVERTED);
+  }
+
+  // The stand-in was given two folders, with the conversions of the old and
+  // the new side of each of `names` in them.
+  void ExpectTheConvertedFolders(const std::vector<std::string>& names) {
+    const auto record = runs_.Record();
+    ASSERT_TRUE(record.ran);
+    ASSERT_EQ(record.arguments.size(), 2u);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(record.Bytes(1, name), OLD_CONVERTED);
+      EXPECT_EQ(record.Bytes(2, name), NEW_CONVERTED);
+    }
   }
 
   fs::path Repository() const { return runs_.Work() / "repository"; }
@@ -79,6 +96,17 @@
   void Commit(const std::string& message) {
     Git({"add", "-A"});
     Git({"commit", "-q", "-m", message});
+  }
+  // A Mercurial repository with the command of the recipe, both files
+  // committed as they were.
+  void HgRepository() {
+    fs::create_directories(Repository());
+    Ok("hg", {"init"}, Repository());
+    WriteBytes(Repository() / ".hg" / "hgrc",
+               "[extdiff]\ncmd.clarion = identstrip-cli\nopts.clarion = --compare meld\n");
+    Write("APP.TXA", OLD);
+    Write("dict.txd", OLD);
+    Ok("hg", {"commit", "-q", "-A", "-m", "first"}, Repository());
   }
   void Write(const std::string& name, std::string_view bytes) {
     fs::create_directories((Repository() / name).parent_path());
@@ -139,6 +167,38 @@
   EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>());
   // The work tree is as it was.
   EXPECT_EQ(ReadBytes(Repository() / "APP.TXA"), NEW);
+}
+
+// What is staged, and what is committed: git writes out both sides, and the
+// work tree holds the old files again, so that they cannot pass for the new.
+TEST_F(DiffClients, GitDifftoolOfStagedAndCommittedChanges) {
+  GitRepository();
+  // Set up before the first commit, so that later ones hold the exports only.
+  Ok(CliPath(), {"--git-install", "--compare", "meld"}, Repository());
+  Write("APP.TXA", OLD);
+  Write("dict.txd", OLD);
+  Commit("first");
+  Write("APP.TXA", NEW);
+  Git({"add", "APP.TXA"});
+  Write("APP.TXA", OLD);
+  Git({"difftool", "-y", "-t", "clarion", "--cached"});
+  ExpectTheConvertedPair();
+
+  Git({"commit", "-q", "-m", "second"});
+  fs::remove_all(runs_.RecordFolder());
+  Git({"difftool", "-y", "-t", "clarion", "HEAD~1", "HEAD"});
+  ExpectTheConvertedPair();
+
+  // Several commits at once, as two folders.
+  Write("dict.txd", NEW);
+  Git({"add", "dict.txd"});
+  Git({"commit", "-q", "-m", "third"});
+  Write("dict.txd", OLD);
+  fs::remove_all(runs_.RecordFolder());
+  Git({"difftool", "--dir-diff", "-t", "clarion", "HEAD~2", "HEAD"});
+  ExpectTheConvertedFolders({"APP.TXA", "dict.txd"});
+  EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>());
+  EXPECT_EQ(ReadBytes(Repository() / "APP.TXA"), OLD);
 }
 
 // Each tool of the recipes, named as the recipe names it, with its waiting
@@ -286,13 +346,7 @@
 // Mercurial's extdiff passes the two files when one changed and two folders
 // when several did.
 TEST_F(DiffClients, MercurialExtdiff) {
-  fs::create_directories(Repository());
-  Ok("hg", {"init"}, Repository());
-  WriteBytes(Repository() / ".hg" / "hgrc",
-             "[extdiff]\ncmd.clarion = identstrip-cli\nopts.clarion = --compare meld\n");
-  Write("APP.TXA", OLD);
-  Write("dict.txd", OLD);
-  Ok("hg", {"commit", "-q", "-A", "-m", "first"}, Repository());
+  HgRepository();
 
   // extdiff exits with 1 when it had changes to show, whatever the program said.
   Write("APP.TXA", NEW);
@@ -302,13 +356,28 @@
   fs::remove_all(runs_.RecordFolder());
   Write("dict.txd", NEW);
   Ok("hg", {"extdiff", "-p", "identstrip-cli", "-o", "--compare", "-o", "meld"}, Repository(), 1);
-  const auto record = runs_.Record();
-  ASSERT_TRUE(record.ran);
-  ASSERT_EQ(record.arguments.size(), 2u);
-  EXPECT_EQ(record.Bytes(1, "APP.TXA"), OLD_CONVERTED);
-  EXPECT_EQ(record.Bytes(2, "APP.TXA"), NEW_CONVERTED);
-  EXPECT_EQ(record.Bytes(1, "dict.txd"), OLD_CONVERTED);
-  EXPECT_EQ(record.Bytes(2, "dict.txd"), NEW_CONVERTED);
+  ExpectTheConvertedFolders({"APP.TXA", "dict.txd"});
+  EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>());
+}
+
+// One changeset, and a range of them: both sides come from the history, and
+// the work tree holds the old files again.
+TEST_F(DiffClients, MercurialExtdiffOfCommittedChanges) {
+  HgRepository();
+  Write("APP.TXA", NEW);
+  Ok("hg", {"commit", "-q", "-m", "second"}, Repository());
+  Write("dict.txd", NEW);
+  Ok("hg", {"commit", "-q", "-m", "third"}, Repository());
+  Write("APP.TXA", OLD);
+  Write("dict.txd", OLD);
+
+  Ok("hg", {"clarion", "--change", "1"}, Repository(), 1);
+  ExpectTheConvertedPair("APP.TXA");
+
+  fs::remove_all(runs_.RecordFolder());
+  Ok("hg", {"clarion", "-r", "0", "-r", "2"}, Repository(), 1);
+  ExpectTheConvertedFolders({"APP.TXA", "dict.txd"});
+  EXPECT_EQ(ReadBytes(Repository() / "APP.TXA"), OLD);
   EXPECT_EQ(FilesIn(runs_.Temporary()), std::vector<std::string>());
 }
 
